Let one key in a host config take its value from another. The fake hosts ask for a separate delay for each ad and sign-in step, so a run that wants them all equal must repeat the same number on many lines, and one forgotten line gives a misleading run. A value that is exactly `${other.key}` should give what that key holds, in the string, bool, int and double getters, through several such steps if needed. If the steps end at a missing key or go round in a circle, the getter should answer its fallback and log one line. Values with other text around the reference stay literal.

The getters read one entry and use its text exactly as it stands. `getString` looks up `key` in `_values` and returns `it->second`, while `getBool`, `getInt` and `getDouble` do the same lookup and then try to convert that text. No entry can stand for another one, so a number that belongs to several keys has to be written out once for each of them.

That matters because of how the config is used. The fake host services ask for `ads.reward.loadDelay`, `ads.reward.showDelay`, `ads.full.closeDelay`, `ads.banner.loadDelay` and `games.signInDelay` separately, each with its own fallback. Someone who wants a run without waiting must set all five, and a line that is forgotten silently gives the ordinary delay. A shared key that the others refer to removes this repetition.

I take `${other.key}` as the notation, because it is familiar from other configuration formats and is unlikely to be a real value already. Take the lines `delay=0` and `ads.reward.loadDelay=${delay}`, and a call to `getDouble("ads.reward.loadDelay", 2.0)`. Today `strtod` receives `${delay}`, converts nothing and leaves `end` at the dollar sign, so the getter logs the value as bad and returns 2.0. With references, the getter converts the text `0` and returns 0.

The first decision is when to follow a reference. Replacing the text while the file is parsed would work, but then the stored map would no longer hold what was written, and a later `set` on the shared key would not reach the keys that refer to it. The opening comment already says that a value is converted only when a getter asks for it. Following the reference at that same moment fits this design, and it also means that the order of the lines in the file does not matter.

The second decision is how much of a value may be a reference. General substitution inside longer text would need rules for escaping and for a mixture of known and unknown names, and the result could grow quickly when references nest. The need here is to share whole values, so `isReference` accepts a value only if it starts with `${`, has its first closing brace as its last character, and has a non-empty name between them. The text `${a}-${b}` is therefore plain, because its first closing brace comes too early, and `getString` returns it as written. The same holds for `${}`, which is only three characters long.

All four getters need the same lookup, so I put it in one helper, `findValue`, which takes the map and the key and returns a pointer to the plain text, or null. The null case covers every situation in which the getter has no plain text to use, so each getter keeps a single check for it. A pointer into the map is safe here, because the getters are const and use the text before they return. The helper takes the map as a parameter, so it can live in the anonymous namespace and the class declaration needs no new member.

A reference can lead to another reference, and that should work, for example when the ad delays share one key and that key in turn takes a general delay. It also makes a circle possible, such as `a=${b}` with `b=${a}`, so the search must be bounded. A chain without a circle visits each entry at most once. It is therefore enough to examine as many entries as the map holds. If none of them is plain by then, the chain must be a circle. For `a=${a}` alone in the map, the loop runs once, finds a reference and then reports the circle. This needs no set of visited keys and no arbitrary depth limit.

A reference that leads nowhere should not be silent. A key that is itself absent still falls back without a log line, because leaving a key out is the normal way to accept a default. Someone who wrote a reference, however, meant to set something, and a misspelled name would otherwise be hard to find. The log line gives the key that was asked for, its text as written, and either the name that is missing or the fact that the references form a circle. Since `findValue` then returns null, the getter returns before it reaches `reportBadValue`, so there is one line and not two.

One result changes for strings. A value that is exactly `${name}` comes back from `getString` literally today. It will now give the value of `name`, or the fallback with a log line if that key does not exist. I prefer this to returning the literal text for an unknown name, because a misspelled reference would then reach the game as if it were a real answer. The numeric and bool getters already answer their fallback for such text, so all four getters agree.

The conversions themselves keep their rules. `getInt` still rejects an empty value, trailing text, an overflow and anything outside the range of an int, and it now applies these tests to the text that was found. With `delay=fast` behind `ads.reward.loadDelay`, `getDouble` reports `ads.reward.loadDelay=fast`. This names the key that was asked for and the text that failed, which should be enough to trace the mistake.

A test should read a shared value through each of the four getters, with the referring line placed before the line it refers to. It should also follow a chain of two references, and check that a `set` on the shared key is seen afterwards. For the failures, it should check that a missing name, a key that refers to itself and a circle of two keys each give the fallback with exactly one captured log line. Finally, `${a}-${b}` and `${}` should come back from `getString` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads properties text into a map of trimmed strings and converts a value only when a getter asks
  * for it. fromFile hands the text to fromText, or gives an empty config when the file cannot be
- * read, so that each getter then answers its fallback. A missing key falls back silently, while a
- * bool or number that does not parse is logged too.
+ * read, so that each getter then answers its fallback. A value written as `${other.key}` stands for
+ * the value of that key, which is looked up when a getter asks. A missing key falls back silently,
+ * while a bool or number that does not parse, or a reference that leads to no value, is logged too.
  */
 #include "engine/jni/HostConfig.h"
 
@@ -26,6 +27,41 @@
 
 void reportBadValue(const std::string& key, const std::string& value) {
     eng::log("HostConfig: ignoring %s=%s, not a value of its kind", key.c_str(), value.c_str());
+}
+
+void reportBadReference(const std::string& key, const std::string& value, const std::string& why) {
+    eng::log("HostConfig: ignoring %s=%s, %s", key.c_str(), value.c_str(), why.c_str());
+}
+
+// Only a value that is `${key}` as a whole is a reference. Text around it, or an empty name, makes
+// it a plain value.
+bool isReference(const std::string& value) {
+    return value.size() > 3 && value.compare(0, 2, "${") == 0 &&
+           value.find('}') == value.size() - 1;
+}
+
+// The plain value of `key`, after following any references. Null when `key` is missing, and also,
+// with one log line, when its references lead to a missing key or back to themselves.
+const std::string* findValue(const std::map<std::string, std::string>& values,
+                             const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end())
+        return nullptr;
+    const std::string& written = it->second;
+    // A chain without a circle visits each entry at most once, so one that finds no plain value in
+    // as many steps as there are entries never will.
+    for (size_t step = 0; step < values.size(); ++step) {
+        if (!isReference(it->second))
+            return &it->second;
+        const std::string name = it->second.substr(2, it->second.size() - 3);
+        it = values.find(name);
+        if (it == values.end()) {
+            reportBadReference(key, written, "there is no key " + name);
+            return nullptr;
+        }
+    }
+    reportBadReference(key, written, "its references form a circle");
+    return nullptr;
 }
 }  // namespace
 
@@ -60,49 +96,49 @@
 }
 
 std::string HostConfig::getString(const std::string& key, const std::string& fallback) const {
-    auto it = _values.find(key);
-    return it == _values.end() ? fallback : it->second;
+    const std::string* text = findValue(_values, key);
+    return text == nullptr ? fallback : *text;
 }
 
 bool HostConfig::getBool(const std::string& key, bool fallback) const {
-    auto it = _values.find(key);
-    if (it == _values.end())
+    const std::string* text = findValue(_values, key);
+    if (text == nullptr)
         return fallback;
-    if (it->second == "true")
+    if (*text == "true")
         return true;
-    if (it->second == "false")
+    if (*text == "false")
         return false;
-    reportBadValue(key, it->second);
+    reportBadValue(key, *text);
     return fallback;
 }
 
 int HostConfig::getInt(const std::string& key, int fallback) const {
-    auto it = _values.find(key);
-    if (it == _values.end())
+    const std::string* text = findValue(_values, key);
+    if (text == nullptr)
         return fallback;
     char* end = nullptr;
     // strtol sets errno on overflow but does not reset it on success, so an old error would spoil
     // a good value.
     errno = 0;
-    const long value = std::strtol(it->second.c_str(), &end, 10);
+    const long value = std::strtol(text->c_str(), &end, 10);
     // An empty value needs its own test, because strtol then stops at the terminator as if all was
     // read. The range test matters where long has 64 bits: 3000000000 parses there but does not
     // fit an int.
-    if (it->second.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
-        reportBadValue(key, it->second);
+    if (text->empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+        reportBadValue(key, *text);
         return fallback;
     }
     return static_cast<int>(value);
 }
 
 double HostConfig::getDouble(const std::string& key, double fallback) const {
-    auto it = _values.find(key);
-    if (it == _values.end())
+    const std::string* text = findValue(_values, key);
+    if (text == nullptr)
         return fallback;
     char* end = nullptr;
-    const double value = std::strtod(it->second.c_str(), &end);
-    if (it->second.empty() || *end != '\0') {
-        reportBadValue(key, it->second);
+    const double value = std::strtod(text->c_str(), &end);
+    if (text->empty() || *end != '\0') {
+        reportBadValue(key, *text);
         return fallback;
     }
     return value;
